Pressing the data-link panel's button or command while no rows of the data are selected does nothing visible when the panel has not been opened yet. No panel appears, nobody is told why, and the button and the command stay ticked as if it were showing. The person should get an error that explains what is missing, and the ticks should come off again. When columns are already selected, the error should ask for the rows alone instead of for rows and columns. Having no document up should lead to the same general error, not a crash.

LoadDBPanel makes the panel only when there is a data side and the document's SelRow is not empty; otherwise it returns without a word and DBPanel stays nullptr. That is reasonable for a function whose callers can test DBPanel afterwards, but only UpdateDBPanel does so and reports an error. btnDBPropClick also calls LoadDBPanel, then skips the block that shows the panel and ends by setting ActView_DBProp to the value of down, which is still true.

Take an empty SelRow, a SelCol holding one column and no panel made so far. The person presses btnDBProp, so down is true. Under the present lines LoadDBPanel returns early, nothing is shown, and both the button and ActView_DBProp are left checked. Triggering the command afterwards does not help, because its handler checks btnDBProp whenever DBPanel is null and calls btnDBPropClick again, with the same silent result. Under the new lines the same press brings up the error asking for rows, and down becomes false, so the button, mnuDBProp and the command all end unchecked.

The error already exists in UpdateDBPanel, and that function also tries to make the panel first. I therefore let btnDBPropClick go through UpdateDBPanel instead of calling LoadDBPanel directly. Putting the message into LoadDBPanel would also cover both paths, but LoadDBPanel is a public member that other code may call as a quiet attempt, and such a caller would suddenly raise a box. The cost of my choice is that a panel made by the button is refreshed once by LoadDBPanel and once more by UpdateDBPanel. That is what UpdateDBPanel does today on first use, and it should be harmless because both refreshes read the same settings.

For the ticks, I make down an ordinary variable and set it to false when no panel came out of the attempt. The last line of the function then unchecks ActView_DBProp without a second exit. The button has to be released explicitly, because its own state is where down came from. I release mnuDBProp beside it, since a menu item for the same panel should not claim that the panel is showing. If releasing the button were to call btnDBPropClick again, down would be false in that call, so no second box could follow.

The wording deserves attention too. The present text asks for rows and columns, yet the condition that fails is about SelRow alone. Someone who has already selected columns is told that no data is selected, which is untrue and points at the wrong step. With a non-empty SelCol the message now says that no rows are selected and asks only for them. With both lists empty the present text is accurate, so it stays word for word, as do the box's title and its flags.

There is one more failure on this path. drReport() returns nullptr while no document is up, and LoadDBPanel dereferences it as soon as FData is set. I include that case in the early return, so that it ends in the general error. UpdateDBPanel needs the same care when it looks at SelCol, because it can reach the message with no document. A separate text for a missing document seems excessive to me, since the commands are meant to be off until columns are linked.

A panel that already exists takes the same route as before: it is put in place and shown or hidden according to down. Releasing the button with no panel made also stays quiet, because the attempt is made only when down is true. What I still want to check is whether a linking path calls both UpdateDBPanel and btnDBPropClick with no rows, because the person would then see the error twice.

A test should start without a panel and with SelRow empty, press the button, and expect one error with btnDBProp and ActView_DBProp unchecked afterwards. It should do this once with SelCol empty, expecting the general text, and once with a column in it, expecting the text about rows. A further case with a row present should confirm that the panel shows, both controls stay checked and no error appears. Triggering the command instead of the button should give the same outcomes.

@@ -186,7 +186,8 @@
   Action(TCommand::ActDB_Link)->setCheckable(true);
   ShowWindowCommands({TCommand::ActView_DBProp});
   // A press on the label puts the panel away and leaves the command ticked: the command shows a
-  // panel that is away and puts away one that shows, whatever its tick says.
+  // panel that is away and puts away one that shows, whatever its tick says. Where no panel can be
+  // made, btnDBPropClick tells the person why and takes the tick back.
   connect(Action(TCommand::ActView_DBProp), &QAction::triggered, this, [this] {
     SetChecked(TMainControl::btnDBProp, !DBPanel || DBPanel->isHidden());
     btnDBPropClick();
@@ -240,7 +241,9 @@
 }
 
 void TMainForm::LoadDBPanel() {
-  if (!FData || drReport()->SelRow.empty()) return;
+  // Without a document or ticked rows there is nothing to set: DBPanel stays as it is, and the
+  // caller that needs a panel tells the person (UpdateDBPanel).
+  if (!FData || !drReport() || drReport()->SelRow.empty()) return;
   if (!DBPanel) {
     DBPanel = new TDBPanel(*FData->Engine, pnlReportMain);
     DBPanel->Job = &Job;
@@ -278,9 +281,15 @@
 void TMainForm::UpdateDBPanel() {
   if (!DBPanel) LoadDBPanel();
   if (!DBPanel) {
+    // With columns already selected only the rows are missing, so only they are asked for.
+    const auto* document = drReport();
+    const bool onlyRowsMissing = document && !document->SelCol.empty();
     TPqDlgUtils().MsgErr(nullptr,
-                         Tr("선택된 자료가 없습니다\r\n자료의 행(들)과 열(들)을 먼저 선택하십시오",
-                            "No data is selected.\r\nSelect the rows and columns of the data first."),
+                         onlyRowsMissing
+                             ? Tr("선택된 자료의 행이 없습니다\r\n자료의 행(들)을 먼저 선택하십시오",
+                                  "No rows of the data are selected.\r\nSelect the rows of the data first.")
+                             : Tr("선택된 자료가 없습니다\r\n자료의 행(들)과 열(들)을 먼저 선택하십시오",
+                                  "No data is selected.\r\nSelect the rows and columns of the data first."),
                          Tr("자료 선택", "Data selection"), MB_OK | MB_ICONERROR);
     return;
   }
@@ -321,8 +330,17 @@
 
 void TMainForm::btnDBPropClick() {
   auto* button = FindControl<QToolButton>(this, TCommand::btnDBProp);
-  const bool down = button && button->isChecked();
-  if (down && !DBPanel) LoadDBPanel();
+  bool down = button && button->isChecked();
+  if (down && !DBPanel) {
+    // Makes the panel, or tells the person what is missing for it.
+    UpdateDBPanel();
+    if (!DBPanel) {
+      // No panel came up: nothing may stay ticked as if one were showing.
+      down = false;
+      SetChecked(TMainControl::btnDBProp, false);
+      SetChecked(TMainControl::mnuDBProp, false);
+    }
+  }
   if (DBPanel) {
     PlaceDBPanel();
     DBPanel->setVisible(down);
